The tests of "Use the canvas as the icon" leave parts of its behaviour unchecked. The only late picture they try arrives when the reopened sheet takes no picture of its own. They do not check a late picture that arrives during the new showing's capture, or one that arrives while the sheet is closed. They also do not check that the view is notified when a capture starts or ends or its picture becomes the icon, or that Export hands that picture on. Please cover these cases, because a mistake there gives the exported app the wrong icon or leaves the button stuck.

The flow keeps a counter, `m_showing`, that moves on with each showing of the sheet, so that a picture taken for an earlier showing is dropped. The present check of that rule answers a late request after asserting that `isCapturingCanvasIcon()` is false and `canUseCanvasAsIcon()` is true. It then expects no `iconURL` and an empty `iconPreview()`. That covers the late picture's URL, but says little about the button.

The weakness is that the reopened sheet is idle at that moment. Suppose the flow discarded the late URL but still told the sheet that a capture had finished. The capture flag would be false before the answer and false after it, so every present assertion would hold. A user who had pressed the button again in the new showing would see the progress vanish while the second capture was still running, and could start a third one.

To expose this I need two requests waiting at once. The sheet is shown, the button is pressed, the sheet is cancelled and shown again, and the button is pressed again, so `canvas.requests` holds 2 entries. I answer the first with `earlier.png`. The sheet must still report a running capture, keep the button off and have no icon. I then answer the second with `canvas.png`, which must become `iconURL` and end the capture.

With the faulty flow described above, the present lines go from not capturing to not capturing and pass. The new lines go from capturing to not capturing on the first answer, and fail at `EXPECT_TRUE(sheet.isCapturingCanvasIcon())`. If the flow accepted the late URL as well, `iconURL` would hold `earlier.png`, and the check for an absent value would fail too.

The late picture gets its own file name because the assertions compare URLs. If both requests were answered with `canvas.png`, a mix-up between the two showings could not be told apart by the final `iconURL`. I save `earlier.png` in `SetUp` beside the other two pictures, so that a wrongly accepted picture would be a real, decodable file and not a missing one that might be rejected for another reason.

The second timing is a picture that arrives between cancelling and showing the sheet again. The counter moves with a showing, not with a closing, so this answer may well still count as current when it arrives. Whether the flow applies it to the closed sheet is an internal matter that I do not want to fix in a test. What matters to the user is that `present` is documented to give a fresh draft. The next showing must therefore have no icon, no preview, no running capture and a usable button.

Notifications are the next gap. The present assertions read `isCapturingCanvasIcon()` and `canUseCanvasAsIcon()` directly, whereas the QML view learns of them through `canvasIconChanged`. A sheet that flipped its flag without emitting the signal would pass today, although the real button would never show its progress. The same holds for `draftChanged`, which is how the view learns that `iconPreview` has a new value.

I add two `QSignalSpy` objects to the existing first test instead of writing a separate one, because that test already walks through the right transitions. After the double press, `buttonChanges` must not be empty. I clear it before the capture that yields nothing and require it to be filled again afterwards. I clear `draftChanges` before the successful answer and require a notification with the new picture.

I only ask for at least one notification per transition, not for an exact count. A sheet may reasonably emit once for the flag and once more for a related property, and the view reads the same values either way. Fixing a number would make the test fail on harmless changes. `setIsExporting` also turns the button off, but I add no notification check there, because whether it emits `canvasIconChanged` still has to be checked.

The last gap is the purpose of the feature: the picture has to leave the sheet with the draft. A direct connection to `exportRequested` records the `iconURL` of each draft. After a capture answered with `canvas.png` and a call to `exportDraft()`, there must be exactly 1 record and it must equal that URL. Recording the icon at the signal is enough here. Running the exporter would bring in a worker, the player files and an archive, none of which concern the canvas button.

The export request also reaches the flow, which asks where to save through `WindowDialogs`. I do not want that panel to stay open when the test ends, with a callback pointing into a flow that is about to be destroyed. The test therefore asserts that `pendingFilePanel()` holds a request, answers it with an empty list, which counts as cancelled, and checks that `isStandaloneExporting()` is false. This also shows that no export starts without a destination.

With more tests answering captures, calling `canvas.requests.takeFirst()` directly becomes awkward, because taking from an empty list is invalid and would probably abort the whole test program. I give `RecordedCanvasIcon` a method, `answerOldest`, that asserts a request is waiting before it answers, in the same way as the answer methods of `FakeFileFlowHost`. It removes the request from the list before running the callback, as the direct calls do. The existing answers go through it too, while their size assertions stay, because those also prove that no second capture was started.

All of this stays within the tests and relies on the public interface of the sheet, the flow and the dialogs. The existing assertions all remain with their expected values. The opening comment needs to name the notifications and the exported draft, and to say that an earlier picture is dropped whenever it arrives, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The standalone export sheet's "Use the canvas as the icon" over a fake picture source: one
-// capture at a time, its progress on the button, the picture as the icon or the chosen one kept,
-// and a picture taken for an earlier showing of the sheet dropped.
+// capture at a time, its progress on the button and the view told of it, the picture as the icon
+// (also in the draft that Export hands on) or the chosen one kept, and a picture taken for an
+// earlier showing of the sheet dropped whenever it arrives.
 #include "documentflowsfixture.h"
 #include "recordednotices.h"
 
@@ -27,6 +28,13 @@
         requests.append(std::move(done));
     }
 
+    // Answers the request that has waited longest; a missing one fails the test.
+    void answerOldest(const std::optional<QUrl> &icon)
+    {
+        ASSERT_FALSE(requests.isEmpty());
+        requests.takeFirst()(icon);
+    }
+
     QList<std::function<void(std::optional<QUrl>)>> requests;
 };
 
@@ -41,6 +49,7 @@
         picture.fill(QColor(20, 140, 220));
         ASSERT_TRUE(picture.save(folder.filePath(u"canvas.png"_s)));
         ASSERT_TRUE(picture.save(folder.filePath(u"chosen.png"_s)));
+        ASSERT_TRUE(picture.save(folder.filePath(u"earlier.png"_s)));
         openDocument(writeFile(u"Neon Grid.sarn"_s, sarn::test::sampleDocumentText()));
     }
     void TearDown() override
@@ -63,6 +72,8 @@
     StandaloneExportSheet &sheet = *withIcon->sheet();
     ASSERT_TRUE(sheet.canUseCanvasAsIcon());
     sheet.setIconURL(picture(u"chosen.png"_s));
+    QSignalSpy buttonChanges(&sheet, &StandaloneExportSheet::canvasIconChanged);
+    QSignalSpy draftChanges(&sheet, &StandaloneExportSheet::draftChanged);
 
     // Pressed twice in quick succession: one capture, and the button off with its progress.
     sheet.useCanvasAsIcon();
@@ -70,9 +81,12 @@
     ASSERT_EQ(canvas.requests.size(), 1);
     EXPECT_TRUE(sheet.isCapturingCanvasIcon());
     EXPECT_FALSE(sheet.canUseCanvasAsIcon());
+    EXPECT_FALSE(buttonChanges.isEmpty());
 
     // A capture that yields nothing keeps the chosen picture.
-    canvas.requests.takeFirst()(std::nullopt);
+    buttonChanges.clear();
+    canvas.answerOldest(std::nullopt);
+    EXPECT_FALSE(buttonChanges.isEmpty());
     EXPECT_FALSE(sheet.isCapturingCanvasIcon());
     EXPECT_TRUE(sheet.canUseCanvasAsIcon());
     EXPECT_EQ(sheet.draft().iconURL, picture(u"chosen.png"_s));
@@ -80,7 +94,9 @@
     // One that yields a picture replaces it, and the preview shows it.
     sheet.useCanvasAsIcon();
     ASSERT_EQ(canvas.requests.size(), 1);
-    canvas.requests.takeFirst()(picture(u"canvas.png"_s));
+    draftChanges.clear();
+    canvas.answerOldest(picture(u"canvas.png"_s));
+    EXPECT_FALSE(draftChanges.isEmpty());
     EXPECT_EQ(sheet.draft().iconURL, picture(u"canvas.png"_s));
     EXPECT_TRUE(sheet.iconPreview().startsWith(u"data:image/png;base64,"_s));
 
@@ -105,9 +121,65 @@
     EXPECT_FALSE(sheet.isCapturingCanvasIcon());
     EXPECT_TRUE(sheet.canUseCanvasAsIcon());
 
-    canvas.requests.takeFirst()(picture(u"canvas.png"_s));
+    canvas.answerOldest(picture(u"canvas.png"_s));
     EXPECT_FALSE(sheet.draft().iconURL.has_value());
     EXPECT_TRUE(sheet.iconPreview().isEmpty());
+}
+
+TEST_F(StandaloneExportFlowTest, anEarlierPictureLeavesTheCaptureOfTheNewShowingRunning)
+{
+    withIcon->presentStandaloneExportSheet();
+    StandaloneExportSheet &sheet = *withIcon->sheet();
+    sheet.useCanvasAsIcon();
+    sheet.cancel();
+    withIcon->presentStandaloneExportSheet();
+    sheet.useCanvasAsIcon();
+    ASSERT_EQ(canvas.requests.size(), 2);
+
+    // The first showing's picture: the second's capture goes on, with no icon yet.
+    canvas.answerOldest(picture(u"earlier.png"_s));
+    EXPECT_TRUE(sheet.isCapturingCanvasIcon());
+    EXPECT_FALSE(sheet.canUseCanvasAsIcon());
+    EXPECT_FALSE(sheet.draft().iconURL.has_value());
+
+    canvas.answerOldest(picture(u"canvas.png"_s));
+    EXPECT_FALSE(sheet.isCapturingCanvasIcon());
+    EXPECT_EQ(sheet.draft().iconURL, picture(u"canvas.png"_s));
+}
+
+TEST_F(StandaloneExportFlowTest, aPictureThatComesWhileTheSheetIsClosedIsNotInItsNextShowing)
+{
+    withIcon->presentStandaloneExportSheet();
+    StandaloneExportSheet &sheet = *withIcon->sheet();
+    sheet.useCanvasAsIcon();
+    sheet.cancel();
+    canvas.answerOldest(picture(u"earlier.png"_s));
+
+    withIcon->presentStandaloneExportSheet();
+    EXPECT_FALSE(sheet.isCapturingCanvasIcon());
+    EXPECT_TRUE(sheet.canUseCanvasAsIcon());
+    EXPECT_FALSE(sheet.draft().iconURL.has_value());
+    EXPECT_TRUE(sheet.iconPreview().isEmpty());
+}
+
+TEST_F(StandaloneExportFlowTest, exportHandsOnTheDraftWithTheCanvasAsItsIcon)
+{
+    withIcon->presentStandaloneExportSheet();
+    StandaloneExportSheet &sheet = *withIcon->sheet();
+    QList<std::optional<QUrl>> icons;
+    QObject::connect(
+        &sheet, &StandaloneExportSheet::exportRequested, &sheet,
+        [&icons](const SarnStandaloneExportDraft &draft) { icons.append(draft.iconURL); });
+    sheet.useCanvasAsIcon();
+    canvas.answerOldest(picture(u"canvas.png"_s));
+    sheet.exportDraft();
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_EQ(icons.first(), picture(u"canvas.png"_s));
+
+    // The flow asks where to save; cancelled there, no export runs.
+    ASSERT_TRUE(dialogs.pendingFilePanel().has_value());
+    dialogs.finishFilePanel(dialogs.pendingFilePanel()->id, {});
+    EXPECT_FALSE(withIcon->isStandaloneExporting());
 }
 
 TEST_F(StandaloneExportFlowTest, withoutAPictureOfTheCanvasTheButtonIsOffFromTheStart)
